Asking the data module for the executors' names disturbs the executors table. The call walks `taIsp` from its first record and leaves it at eof, so whichever executor was current is lost, and controls bound through `dsIsp` are driven along the whole list. Fetching names to fill a list should not move a user's selection. After the call, the table should be back on the record that was current, and bound controls should refresh once the walk is over rather than at every step. The names returned and their order must stay as they are.

`executorNames` is a read as far as its callers are concerned, but it is implemented as navigation. It calls `first()`, steps with `next()` until `eof()`, and returns. The comment above the loop says as much: it moves `taIsp`'s current record and leaves it at eof. The additional data dialog and the calculation document both call it just to obtain a list of strings, and neither has a reason to expect the table to have moved.

The cause is that `DbfTable` has a single current record. `value()` reads that record, so reading every name requires moving through every record. Each move can also raise `recordChanged`, which `DataSource` passes on to bound controls as `dataChanged`. A form bound through `dsIsp` is therefore probably repainted for each executor and then left wherever the walk ended.

I considered reading the names without moving at all. `DbfField` can decode a raw record through `textFrom`, but the table's access to arbitrary records, `cachedRecord`, is private. A second `DbfTable` opened on the same file would need the folder, the filter and the other settings copied over, and it would open the file again for each call. Remembering `recNo()` and coming back with `goToRecord()` uses only the public interface and leaves the reading itself unchanged.

Take an executors table with three live records named A, B and C, with record 2 current. Under the present lines the call returns A, B, C and the table finishes at eof, so B is no longer the selection. Under the new lines the call returns the same A, B, C, then `goToRecord(2)` makes B current again. The loop condition and the `NAME` lookup are the same, so the content and order of the list do not change.

Two states have no record to return to. If the table is already at eof before the call, going to a numbered record would change its position, so I leave it at eof after the walk, which is where it started. If it is in the `Insert` state, the new record has no settled place in the file yet, so I do not trust `recNo()` there and keep today's ending at eof. I represent both cases by 0, which `DbfTable` already uses to mean no record.

A pending edit needs care with the signals. `updateRecordRequested` exists so that controls can write what the user has typed before the record is posted or left, and `first()` leaves the record. If `dsIsp` were silenced before that call, typed text could be dropped without anyone noticing. So `first()` runs with the source still audible, and the `QSignalBlocker` starts only after it. An edit in progress still ends, as it does now, but the table then returns to that same record.

Once the walk and the return are done, the blocker goes out of scope and the helper emits `dataChanged(nullptr)` on the source. In `DataSource` a null field means that the whole record changed, so controls reload from whatever record is current, including the eof cases. I block the data source and not the table, because code connected directly to `taIsp` may depend on its signals, and silencing those would be a wider change than this need calls for.

Errors deserve the same attention. A read failure or a missing `NAME` field throws out of the loop today. I hold that exception, try to return to the old record, refresh the controls, and then rethrow it, so the caller still gets the original error. If the return itself fails with a `DbfError`, I ignore it: the names have already been read, and refusing them because a record cannot be reloaded would add a failure that callers do not face now. The table then simply stays where the walk left it.

Another process can change the file during the walk. If records have been removed, `goToRecord()` reports false and the table stays at eof. If the remembered record has been marked deleted in the meantime, `goToRecord()` still makes it current, because it disregards the mark. I accept that, since the user was already on that record and the next navigation should skip it. The helper stays in this source file as an unnamed-namespace template that takes the table, its source and a callable, so the public interface is untouched.

A test should open a small executors table, move to the second record, call `executorNames()`, and check both the list and `recNo()`. It should also check that a table already at eof is still at eof afterwards. A `QSignalSpy` on `dsIsp.dataChanged` should show that the number of notifications does not grow with the number of executors. The last case worth pinning down is an edit in progress: text supplied by a receiver of `updateRecordRequested` must still reach the table when the call ends that edit.

@@ -2,13 +2,60 @@
  * Builds the data module. Each component is named and recorded in creation order. Each data source
  * is pointed at its table, and file names are set. Field declarations are set for the work and
  * catalogue tables, and the settings tables' opened signal is connected. startupTables and
- * executorNames read the tables this constructor sets up.
+ * executorNames read the tables this constructor sets up. executorNames puts the executors table
+ * back on the record that was current.
  */
 #include "referencetables.h"
 
 #include "tabledefs.h"
 
+#include <QSignalBlocker>
+
+#include <exception>
+
 namespace kvor {
+
+namespace {
+
+// Calls visit() on each visible record of the table, then makes the record that was current
+// before the walk current again. Controls bound to the source refresh once, after the walk.
+template <class Visit>
+void walkRecords(DbfTable &table, DataSource &source, Visit visit)
+{
+    // 0 means there is no record to return to: the table was at eof, or was appending a record
+    // that has no settled place in the file. Such a table ends the walk at eof.
+    const bool hasPlace = !table.eof() && table.state() != DbfTable::State::Insert;
+    const qint64 recNo = hasPlace ? table.recNo() : 0;
+
+    // The source is not silenced yet: leaving a record under edit asks the bound controls
+    // for what the user typed.
+    table.first();
+
+    std::exception_ptr failure;
+    {
+        const QSignalBlocker blocker(&source);
+        try {
+            for (; !table.eof(); table.next())
+                visit();
+        } catch (...) {
+            // Kept until the table is back in place and the controls are refreshed.
+            failure = std::current_exception();
+        }
+        try {
+            if (recNo > 0)
+                table.goToRecord(recNo);
+        } catch (const DbfError &) {
+            // The walk itself is done; the table stays where it ended.
+        }
+    }
+    // No single field: the whole record may differ from what the controls show.
+    emit source.dataChanged(nullptr);
+
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ReferenceTables::ReferenceTables(QObject *parent)
     : QObject(parent)
@@ -100,9 +147,10 @@
     // An inactive table gives an empty list.
     if (!taIsp.active())
         return names;
-    // Moves taIsp's current record and leaves it at eof.
-    for (taIsp.first(); !taIsp.eof(); taIsp.next())
+    // Ends a pending edit of taIsp, but keeps its current record.
+    walkRecords(taIsp, dsIsp, [this, &names] {
         names << taIsp.value(QStringLiteral("NAME")).toString();
+    });
     return names;
 }
 
